On POSIX, endCleanlyOnInterrupt can leave a command that Ctrl+C or `kill` no longer ends. If the watching thread cannot be started, an exception escapes while the signals stay caught; if its poll fails, it quits and later requests go unanswered. In both cases the command should carry on and still be endable by those signals, and a request that has already arrived should still get its clean-ups and exit status.

Once watchEndRequests has been called, a request to end makes its descriptor readable instead of ending the program. That only works while something reads the descriptor, and for the command line the only reader is the thread that runs endOnFirstRequest. There are two ways to lose that reader. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. And endOnFirstRequest returns when poll fails with anything but EINTR, or when poll comes back without POLLIN.

Take a process at its thread limit. Under the present lines, endCleanlyOnInterrupt gets a valid descriptor, sets endingOnRequest, and then the exception leaves through std::call_once into a command that probably does not expect it. If something further up does catch it, a SIGINT only puts a byte with the value 2 in the pipe, and the program runs on. With the new lines the exception is caught, SIGINT has its default action again, and the same Ctrl+C ends the program. If a SIGTERM arrives between watchEndRequests and the failure, its byte 15 is still taken, the clean-ups run and the exit status is 143.

I prefer giving the signals back over ending the command with an error, because a conversion does not need this thread to do its work. It also matches what endCleanlyOnInterrupt already does with a negative descriptor, where it starts nothing and lets the command continue. The cost is that a later interrupt ends the program without the clean-ups, so scratch files may stay behind; that is still better than a program that SIGINT, SIGTERM and SIGHUP can no longer stop. Retrying poll on every error is no alternative, since a lasting error would make the loop spin.

The order inside the fallback matters. The default actions come back first and the pipe is read afterwards, so a request is either already in the pipe and answered there, or it meets the default action. Only signals whose current handler is passSignalOn are reset, because one that was ignored when the program started, as SIGHUP is under `nohup`, has to stay ignored. Taking the request and ending the program is now needed both in the loop and in the fallback, so it becomes one small function. I also set endingOnRequest only after the thread has started, so that it stays false when there is no thread; the calling thread still sets it before endCleanlyOnInterrupt returns.

A test can lower the process limit in a child process, as an unprivileged user, and call endCleanlyOnInterrupt. It should pin down that the call returns normally, that a SIGTERM afterwards kills the child by signal, and that an ignored SIGHUP remains ignored. The usual path needs its own check: with the thread running, SIGINT should still run the clean-ups and give 130. The poll failure is hard to provoke from outside, but it goes through the same fallback.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
     return signalPipe[0];
 }
 
+// Runs the clean-ups and ends the program if a request has arrived.
+void endIfRequested(int descriptor) {
+    const int status = takeEndRequest(descriptor);
+    if (status != 0) {
+        runTerminationCleanups();
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+}
+
+// For a command line left without its watching thread: the caught signals get
+// their default action back, so that they still end the program, though
+// without the clean-ups. A request that arrived before is answered here.
+void stopCatchingSignals(int descriptor) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal left ignored at the start is not ours to change.
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == passSignalOn) {
+            ::signal(signalNumber, SIG_DFL);
+        }
+    }
+    endIfRequested(descriptor);
+}
+
 // The command line's answer, on a thread of its own: the first request runs
 // the clean-ups and ends the program.
 void endOnFirstRequest(int descriptor) {
@@ -65,18 +91,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if ((watched.revents & POLLIN) == 0) {
-            return;
+            break;
         }
-        const int status = takeEndRequest(descriptor);
-        if (status != 0) {
-            runTerminationCleanups();
-            std::fflush(nullptr);
-            ::_exit(status);
-        }
+        endIfRequested(descriptor);
     }
+    stopCatchingSignals(descriptor);
 }
 
 } // namespace
@@ -103,8 +125,13 @@
     std::call_once(started, [] {
         const int descriptor = watchEndRequests();
         if (descriptor >= 0) {
-            endingOnRequest = true;
-            std::thread(endOnFirstRequest, descriptor).detach();
+            try {
+                std::thread(endOnFirstRequest, descriptor).detach();
+                endingOnRequest = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the command goes on without one.
+                stopCatchingSignals(descriptor);
+            }
         }
     });
 }
